The tests for QVTourSettle only cover movement that has already begun when the wait starts: a presentation and a fade. Nothing checks the moment it gives a screen for slightly delayed work, its optional condition, or a request still on its way. A settle that returned at the first instant of rest would pass, and pictures could be taken too early. Please cover these cases, including the report that names what did not come. A simulated request should also not stay open when a test returns early. Existing checks must keep their strength.

The settling test puts a plain controller on the window, presents another one, and calls QVTourSettle. It then fades a box and calls QVTourSettle again. In both cases the movement is already under way when the wait starts, because the test asserts that QVTourAtRest is false just before each call. A single wait for rest is therefore enough to satisfy these checks.

The function promises more than that. Its header says that it waits for an optional condition together with rest, then gives the screen kQVTourSettle on the loop's clock, and then waits for rest again. The condition, the extra moment and the second wait matter most for a picture, and the settling test exercises none of them.

A concrete input shows the gap. Suppose a screen at rest has scheduled a call at half of kQVTourSettle, which is 0.75 s, and that call starts a two-second fade. A settle that stopped at the first instant of rest would return with the fade not even begun. The present test would still pass, because its own fade begins before the call. With the new test, `faded` would still be false after such a settle and the check would fail. The promised behaviour runs the delayed call at 0.75 s, finds the box animating, and waits until about 2.75 s, so `faded` is true.

I express that delay as `kQVTourSettle / 2` instead of a literal 0.75. The case means "a little later, but inside the moment the screen is given", so it should follow the constant if someone tunes it. The test also asserts QVTourAtRest before the settle. That shows that a pending call alone does not count as movement, so the fade can only be seen because of the extra moment.

The second case is the condition. A call three seconds ahead sets `replied` and starts the fade, and the settle is given `replied` as its condition. The three seconds are longer than the 1.5 s a resting screen is given, so a settle that ignored its condition could return before the reply. Checking `faded` as well pins down that the condition holding is not sufficient and that the windows must also come to rest afterwards.

The same test covers the opposite situation, where the screen is at rest but the condition never holds. With a limit of 0.3 s of real time, the settle must answer false. For the report I only require that it contains the name passed in. The exact wording is already checked for QVTourWaitFor with "report waited 0.3 s in vain for a reply that never comes", and the header does not promise that a settle uses that sentence unchanged.

The third case is background work. A request on its way must make QVTourAtRest false even when nothing animates, and a settle with no condition must give up and name the screen it waited for. I also schedule a call one second ahead. It must not run during the failed settle, because the loop's clock is meant to stand while a request is on its way, and it must run once the request has ended and the settle succeeds.

I considered comparing the loop's time before and after the failed settle for exact equality. The delayed call is the better probe, because the neighbouring clock test already uses the same pattern with a `deadline` two seconds ahead. It checks the effect a screen would notice, namely a time-out firing too early, and does not tie the test to the size of the steps in which the clock moves.

The clock test simulates the request with a bare pair of `pf::detail::activityBegin` and `activityEnd` calls. That works there because only EXPECT checks stand between the two calls. It becomes fragile as soon as an ASSERT returns early, since the activity would stay open and the teardown would probably wait on it. A small scoped class, HeldRequest, begins the activity in its constructor and ends it at most once, either through `end()` or in its destructor.

An explicit `end()` is needed in addition to the destructor. Both the clock test and the new background test have to go on after the request is finished, and nested braces would hide which check belongs to which state. The `held_` flag keeps the destructor from ending the activity a second time. Copying is deleted, because a copy would end an activity it never began.

The settling cases also share some setup, so the fixture gains three helpers. `showRoot` creates the plain controller and installs it as the window's root. It deliberately does not settle, so each test keeps its own `ASSERT_TRUE(settle())` and still stops at once if that fails. `fadeOut` runs the same two-second fade as the present test and sets the caller's flag in the completion. `lastReport` answers the last note, or an empty string when there is none.

Moving the existing tests to these helpers does not weaken them. The report check after the 0.3 s wait first asserts that the notes are not empty and then compares the last one with the full sentence. With `lastReport`, empty notes give "", which is not equal to that sentence, so the single comparison fails in both situations. It also fails without the undefined behaviour of calling `back()` on an empty vector.

The lambdas need some care with lifetimes. `fadeOut` captures the view by value, so the animation block does not depend on the caller's reference, while the completion refers to the flag in the test body. On the passing path, each fade finishes before its test ends. The scheduled calls capture locals by reference, as the existing tests already do, and the call in the background test runs in the last settle.

The cost in real time is small. The two settles that must fail are each limited to 0.3 s, and the others should finish as fast as the loop can move its virtual clock. No new include is needed, because the file already uses the loop, the views and the activity calls. The tour code itself stays as it is, since these cases only hold it to what its header already promises.

@@ -124,8 +124,39 @@
   }
 };
 
+// A request on its way, as the loop sees one, until end() or the end of the
+// scope: a test that returns early leaves no background work behind.
+class HeldRequest {
+ public:
+  HeldRequest() { pf::detail::activityBegin("held request"); }
+  ~HeldRequest() { end(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+  void end() {
+    if (held_) pf::detail::activityEnd("held request");
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
 class TourWaitTest : public pf::testing::UiTest {
  protected:
+  // A plain screen at the window's root; the test settles it.
+  pf::Ref<pf::ui::ViewController> showRoot() {
+    auto root = pf::make<pf::ui::ViewController>(&pf::ui::ViewController::init);
+    window()->setRootViewController(root);
+    return root;
+  }
+  // Fades `view` out over two seconds of the loop's clock; `faded` is set
+  // when the animation is over.
+  static void fadeOut(const pf::Ref<pf::ui::View>& view, bool& faded) {
+    pf::ui::View::animateWithDuration_animations_completion(
+        2, [view] { view->setAlpha(0); }, [&faded](bool) { faded = true; });
+  }
+  // What the tour noted last; empty when it noted nothing.
+  std::string lastReport() const { return tour_.notes.empty() ? std::string() : tour_.notes.back(); }
   LoopTour tour_;
 };
 
@@ -147,8 +178,7 @@
   reply.join();
 
   EXPECT_FALSE(QVTourWaitFor(tour_, "a reply that never comes", [] { return false; }, 0.3));
-  ASSERT_FALSE(tour_.notes.empty());
-  EXPECT_EQ(tour_.notes.back(), "report waited 0.3 s in vain for a reply that never comes");
+  EXPECT_EQ(lastReport(), "report waited 0.3 s in vain for a reply that never comes");
 }
 
 // While a request is on its way the loop's clock stands, so a slow reply
@@ -157,11 +187,11 @@
 TEST_F(TourWaitTest, TheClockStandsWhileARequestIsOnItsWayUnlessTheWaitIsForADeadline) {
   bool deadline = false;
   pf::MainLoop::main().schedule(2, [&] { deadline = true; });
-  pf::detail::activityBegin("held request");
+  HeldRequest request;
   EXPECT_FALSE(QVTourWaitFor(tour_, "the deadline", [&] { return deadline; }, 0.5));
   EXPECT_FALSE(deadline);
   EXPECT_TRUE(QVTourWaitOnClock(tour_, "the deadline", [&] { return deadline; }));
-  pf::detail::activityEnd("held request");
+  request.end();
   EXPECT_GE(pf::MainLoop::main().now(), 2.0);
 }
 
@@ -169,8 +199,7 @@
 // animations ended; an animation that never ends (a spinner's) is no
 // reason to wait.
 TEST_F(TourWaitTest, SettlingWaitsForTransitionsAndAnimationsButNotForOnesThatNeverEnd) {
-  auto root = pf::make<pf::ui::ViewController>(&pf::ui::ViewController::init);
-  window()->setRootViewController(root);
+  auto root = showRoot();
   ASSERT_TRUE(settle());
   auto presented = pf::make<pf::ui::ViewController>(&pf::ui::ViewController::init);
   bool presentedDone = false;
@@ -182,7 +211,7 @@
   auto box = pf::ui::View::viewWithFrame(pf::makeRect(0, 0, 40, 40));
   presented->view()->addSubview(box);
   bool faded = false;
-  pf::ui::View::animateWithDuration_animations_completion(2, [&] { box->setAlpha(0); }, [&](bool) { faded = true; });
+  fadeOut(box, faded);
   EXPECT_FALSE(QVTourAtRest());
   ASSERT_TRUE(QVTourSettle(tour_, "the fade"));
   EXPECT_TRUE(faded);
@@ -194,4 +223,61 @@
   EXPECT_TRUE(QVTourAtRest());
 }
 
+// A screen at rest may still have something to do a little later: settling
+// gives it that moment, then waits for what the moment started.
+TEST_F(TourWaitTest, SettlingSeesWhatAScreenDelaysALittleAndWhatThatStarts) {
+  auto root = showRoot();
+  auto box = pf::ui::View::viewWithFrame(pf::makeRect(0, 0, 40, 40));
+  root->view()->addSubview(box);
+  ASSERT_TRUE(settle());
+
+  bool faded = false;
+  pf::MainLoop::main().schedule(kQVTourSettle / 2, [&] { fadeOut(box, faded); });
+  EXPECT_TRUE(QVTourAtRest());
+  ASSERT_TRUE(QVTourSettle(tour_, "the late fade"));
+  EXPECT_TRUE(faded);
+  EXPECT_TRUE(QVTourAtRest());
+}
+
+// Given a condition, settling needs both it and rest; a screen at rest whose
+// condition never holds is given up by name.
+TEST_F(TourWaitTest, SettlingNeedsItsConditionAndRestTogether) {
+  auto root = showRoot();
+  auto box = pf::ui::View::viewWithFrame(pf::makeRect(0, 0, 40, 40));
+  root->view()->addSubview(box);
+  ASSERT_TRUE(settle());
+
+  bool replied = false;
+  bool faded = false;
+  pf::MainLoop::main().schedule(3, [&] {
+    replied = true;
+    fadeOut(box, faded);
+  });
+  ASSERT_TRUE(QVTourSettle(tour_, "the reply", [&] { return replied; }));
+  EXPECT_TRUE(faded);
+  EXPECT_EQ(lastReport(), "");
+
+  EXPECT_FALSE(QVTourSettle(tour_, "a state that never comes", [] { return false; }, 0.3));
+  EXPECT_NE(lastReport().find("a state that never comes"), std::string::npos) << lastReport();
+}
+
+// A request on its way keeps the windows from rest though nothing moves, and
+// the screen's own delayed calls wait with it.
+TEST_F(TourWaitTest, SettlingWaitsForARequestOnItsWay) {
+  showRoot();
+  ASSERT_TRUE(settle());
+
+  bool delayed = false;
+  pf::MainLoop::main().schedule(1, [&] { delayed = true; });
+  HeldRequest request;
+  EXPECT_FALSE(QVTourAtRest());
+  EXPECT_FALSE(QVTourSettle(tour_, "the held screen", nullptr, 0.3));
+  EXPECT_FALSE(delayed);
+  EXPECT_NE(lastReport().find("the held screen"), std::string::npos) << lastReport();
+
+  request.end();
+  EXPECT_TRUE(QVTourSettle(tour_, "the screen with its reply"));
+  EXPECT_TRUE(delayed);
+}
+
 }  // namespace
